When a table case of the chunk selection or protection zone tests fails, the output gives its name but not the selection, zones, chunks or overrides behind it. A refused document without zones doesn't show its error either. Failures should show these, so they can be diagnosed from the log.

Two of the three table loops call SCOPED_TRACE(c.name), so a failing row in them is identified only by its label. For selection_contains, the comparison adds two booleans, which say nothing about the centre, radius or chunk that went in. For ensure_protection_allows, the comparison shows the two answer texts, but not the chunks or override ids that led to them. The last check, on json::object(), is weaker still: it tests has_value() and drops the error, so an unexpected refusal prints just a false value.

I keep the name at the front of each trace and put the inputs after it, because the name is what one searches for in the table. The trace is the right place, since it accompanies any failure in the loop body, including the ASSERT_TRUE on an unreadable selection. Streaming the inputs into each check would repeat them and could miss one. ChunkCoordinate has no stream operator, so I write each chunk with the point helper, which the tests already use for coordinates. The header also declares chunk_coordinate_json, but that is program code, and I would rather have the diagnostics depend on the test's own helper.

Take a square of radius 2 around (0, 0) and the chunk (3, 0), with a wrong answer from the function. Today the log has the label and true against false. With the new trace it also has the selection as JSON, followed by the chunk as {"x":3,"z":0}. In the zones loop, a row with no chunks and no overrides prints [] for both, so an empty list is stated rather than left to be guessed. A zones value that isn't a list works too, as dump accepts any JSON value.

For the document without the key, I hold the result in without_key and stream its error. GoogleTest evaluates the streamed part only when the check fails, so error() is never read from a successful result. The traces are built for passing rows as well, but the tables are small and the cost is negligible. Inputs, expected values and conditions all stay as they are, so this needs no test of its own.

@@ -66,7 +66,11 @@
       {"rectangle at the top", rectangle(point(kMax, kMax), point(kMax - 1, kMax)), {kMax32, kMax32}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A bare true or false doesn't say which distance went wrong, so a failure also prints the
+    // selection and the chunk. A ChunkCoordinate can't be streamed; point writes it the way the
+    // selections write their own coordinates.
+    SCOPED_TRACE(::testing::Message() << c.name << ": selection " << c.selection.dump() << ", chunk "
+                                      << point(c.chunk.x, c.chunk.z).dump());
     auto inside = selection_contains(c.selection, c.chunk);
     // The result has two layers: whether the selection could be read, and then whether it holds
     // the chunk. Stopping here keeps the next line from reading an answer that isn't there.
@@ -163,13 +167,19 @@
       {"no zones", json("none"), into, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The answer names a zone at most, never the chunk or the override that decided, so a failure
+    // prints all that went in.
+    json chunks = json::array();
+    for (const auto& chunk : c.chunks) chunks.push_back(point(chunk.x, chunk.z));
+    SCOPED_TRACE(::testing::Message() << c.name << ": zones " << c.zones.dump() << ", chunks " << chunks.dump()
+                                      << ", overrides " << json(c.overrides).dump());
     auto allowed = ensure_protection_allows(json{{"protectionZones", c.zones}}, "o", c.chunks, c.overrides);
     EXPECT_EQ(allowed ? std::string() : allowed.error(), c.answer);
   }
   // A document without the key passes, just as one whose protectionZones isn't a list does in the
   // "no zones" row.
-  EXPECT_TRUE(ensure_protection_allows(json::object(), "o", into, {}).has_value());
+  auto without_key = ensure_protection_allows(json::object(), "o", into, {});
+  EXPECT_TRUE(without_key.has_value()) << without_key.error();
 }
 
 }  // namespace
